The checks for a curve cursor past the end of the layer only use a cursor that lands on the first curve. A shape tool that simply restarted at index 0 would therefore pass them too. Please cover cursors that wrap to a later curve, for taken and refused single curves, and confirm that the 1D aligned preview shows the curve the press then takes.

In the table of refusals, the row that sends a cursor past the end is "1D open at cursor": one open and one closed curve, cursor 2, result 1, cursor afterwards 1. With two curves, 2 modulo 2 is 0, so the open curve is taken. A rule that resets any cursor past the end to 0 gives exactly the same result and the same final cursor. The row proves that the cursor wraps, but not that it wraps by modulo. CreateShape is documented as counting the cursor modulo the curve count, and a user can reach such a cursor when the layer has fewer curves than it had at the previous press.

The smallest input that separates the two rules is cursor 3 with the same two curves. Modulo gives index 1, the square, while a restart gives index 0, the open line. For a 1D shape, modulo means a refusal with "1D shape must be opened curve" and a cursor of 2, because a 1D refusal also steps past the closed curve. A restart would take the open line and leave 1. For 2D type 0, modulo takes the square and leaves 2, whereas a restart would refuse the open line. Both inputs fit the existing table, so I add them there as rows. I leave out a refused 2D curve at a wrapped cursor, because the declared contract does not say whether the stored cursor is reduced in that case.

The table only sees a curve count, so it cannot tell one open curve from another. For that I want a separate test with three half circles of radius 1, 2 and 3. Their widths are 2, 4 and 6, and the width survives in dimension.x when the shape is made with type 0, so that value identifies the curve taken. Cursor 3 should give width 2 and leave 1, cursor 4 should give width 4 and leave 2, and cursor 5 should give width 6 and leave 3. Cursor 7 is more than two full rounds, so it also catches an implementation that subtracts the count only once: 7 modulo 3 is 1, which gives width 4 and leaves 2.

The same test is the right place to compare the preview with the press. For type 0 the preview is a single chord from the curve's start to its end, so here it runs from x = 0 to x equal to the width. I draw it first with the same cursor variable, check that the cursor is unchanged, and then create the shape. If the two calls wrapped differently, the chord and the dimension would disagree for the same case.

I rebuild the three arcs for every case, so that no case depends on what an earlier one did to the source. Negative cursors stay out, since the contract does not define them. Only the tests change, and the new expectations follow from the documented modulo rule, so the shape code should need no change.

@@ -76,6 +76,9 @@
       {"1D open at cursor", false, 1, 1, 1, 2, 1, 1, {}},
       {"2D single open", true, 0, 1, 1, 0, -1, 0, {"2D shape must be closed curve!"}},
       {"2D single closed", true, 0, 1, 1, 1, 1, 2, {}},
+      // With two curves, 3 is index 1, the square; a restart at index 0 would meet the open line.
+      {"1D closed past the end", false, 0, 1, 1, 3, -1, 2, {"1D shape must be opened curve"}},
+      {"2D single closed past the end", true, 0, 1, 1, 3, 1, 2, {}},
       {"2D multiple, one open", true, 1, 1, 2, 0, -1, 0, {"2D shape must have closed curves!"}},
       {"2D multiple closed", true, 1, 0, 2, 5, 2, 5, {}},
       {"2D other type", true, 2, 0, 1, 0, -1, 0, {}},
@@ -96,6 +99,33 @@
   int cursor = 0;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Create(true, 0, cursor), -1);
   EXPECT_EQ(Errors(), std::vector<std::string>(3, "2D shape must be closed curve!"));
+}
+
+TEST_F(CurveShapeCreate, ACursorPastTheEndCountsModuloInPreviewAndPress) {
+  struct Case {
+    int cursor, cursorAfter;
+    double width;  // of the half circle taken
+  };
+  // 7 is more than two rounds of three curves, so taking the count off once is not enough.
+  const Case cases[] = {{3, 1, 2}, {4, 2, 4}, {5, 3, 6}, {7, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cursor " + std::to_string(c.cursor));
+    // Half circles 2, 4 and 6 wide, so the width tells which curve was taken.
+    source.curs.Reset();
+    for (const double r : {1.0, 2.0, 3.0}) source.curs.AddArc(V(0, 0, 0), V(r, r, 0), V(2 * r, 0, 0), -1, 1);
+    int cursor = c.cursor;
+    RecordingViewport vp(2);
+    Shape1D(el, e_LibType(0)).drawShapeViewport(&vp, 0, &source, &cursor);
+    EXPECT_EQ(cursor, c.cursor);
+    ASSERT_EQ(vp.lines.size(), 1u);
+    EXPECT_NEAR(vp.lines[0].a.x, 0, 1e-9);
+    EXPECT_NEAR(vp.lines[0].b.x, c.width, 1e-9);
+    // The press takes the curve whose chord was just drawn.
+    Shape1D s(el, e_LibType(0));
+    ASSERT_TRUE(s.CreateShape(&source, &cursor, 0));
+    EXPECT_EQ(cursor, c.cursorAfter);
+    EXPECT_NEAR(s.dimension.x, c.width, 1e-6);
+  }
 }
 
 TEST_F(CurveShapeCreate, AnAlignedArcLiesFromTheOriginToXOne) {
